A wave file is sent to the sound device exactly as stored. If its first or last sample is away from silence, the speaker jumps and the operator hears a click. Stopping a sound halfway, or starting another over it, cuts it off in the same abrupt way. Sounds should rise briefly from silence when they start, and fall back to it when they end or are stopped. Very short sounds must stay audible. Stopping may take a moment longer but must not hang on a stalled device, and a stopped sound should send no played notification.

Feed copies bytes from samples to the stream with SDL_memcpy at full level, and it fills whatever the wave does not cover with the silence byte. Nothing smooths the transition between the two. If the wave starts or ends away from its zero line, the output jumps in a single frame, and a listener hears that jump as a click.

Stopping a sound has the same problem in a worse form. Close resets m_sound, and the Sound destructor closes the device wherever the wave happens to be, usually in the middle of a loud passage. The alarm repeat code closes its player and plays files through it, so repeated alarms probably make this noticeable.

I want one rule that covers the start, the natural end and a stop. The level of a frame depends on its distance to the nearer end of the sound, min(at, length - at). If that distance is at least the fade length, the frame plays at full volume, otherwise the volume is proportional to the distance. A stop then needs no second mechanism: bringing length closer to position makes the same rule produce the fall.

The scaling has to work for whatever sample format the file has. Separate loops for 8-bit, 16-bit, 32-bit and float data would be the obvious way, but SDL_MixAudioFormat already takes a format and a volume. Because it adds to what is in the destination, I fill the target with silence first and then mix one frame at a time. Blocks that lie entirely between the two ramps keep the plain SDL_memcpy, so the middle of a sound is still copied byte for byte.

I choose 5 ms for the ramp, which is long enough to remove the jump and short enough not to soften an alarm. Take a 44100 Hz, 16-bit stereo file: a frame is 4 bytes, 5 ms is 220 frames, and the fade is 880 bytes. Suppose every sample is 8000. Under the present lines the first sample that goes out is 8000. With the ramp, frame 0 goes out at volume 0, frame 55 at 32 of 128, which gives 2000, and frame 110 at 64, which gives 4000. From frame 220 on the samples are 8000 again, and the last frame rounds down to volume 0.

Very short sounds need care, because two fixed ramps could meet before the volume ever reaches its full level. I therefore limit each ramp to a quarter of the wave's frames. An 8000 Hz, 8-bit mono wave of 60 frames would otherwise get a ramp of 40 frames, and its peak would stay below full volume. With the limit the ramp is 15 frames and the middle plays at full level. A wave of fewer than four frames gets a fade of 0, which the volume rule treats as full volume without dividing by it.

For a stop, FadeOut takes the device lock, because Feed reads length and changes position on the audio thread. It sets length to position plus the smallest of the remaining bytes, the bytes already played and the fade. In the 44100 Hz example, a stop at position 40960 gives a length of 41840. The next block then carries 880 falling bytes followed by 144 bytes of silence, where today the device is closed at 40960 with the level still at 8000.

Including the bytes already played in that minimum matters when the stop arrives during the rise. At 96000 Hz, 16-bit stereo, the fade is 1920 bytes but the first block is only 1024 bytes. A stop at position 1024 gives a length of 2048, so the level starts falling at once from volume 68 instead of rising first. If nothing has been fed yet, position is 0, length becomes 0, and there is nothing to fall from. A sound already in its final ramp keeps its own end, because the remaining bytes are the smallest of the three.

The device must stay open until the fall has been handed over, so Close has to wait for it. I poll under the lock with a delay of 1 ms, normally for no longer than it takes the device to ask for its next blocks. A stalled device would never ask, so the wait ends after 100 ms and the sound is then closed as it is today. A finished sound has position equal to length and returns on the first check, so closing from the handler of the notification adds no wait. Since Play begins with Close, starting a sound over another one also includes this short wait on the main thread.

Shortening length raises a question about notification. Once position reaches the shortened end, the next Feed call would take the branch that posts MM_MCINOTIFY, and a stopped sound would report that it has played. FadeOut therefore sets notified under the same lock. A sound that plays to its real end still posts exactly one notification, one block after its last samples, because that branch stays as it is. The ids returned by GetPlayingDevice still let a receiver recognise a notification that was queued before the stop.

I considered fading the whole buffer once in Play, before the device opens. That would handle the start and the natural end, but not a stop, whose position is unknown in advance, so a second mechanism would still be needed. Working in Feed costs a few hundred small mixing calls at each end, which is acceptable for blocks of 256 frames.

Tests should check that Close during a long wave returns 0 well within a second and that no MM_MCINOTIFY for that id arrives afterwards. They should also check that a wave played to its end still notifies once with its id. A very short wave and a second Play over a running sound are worth covering too. The shape of the ramp could be checked with an SDL driver that writes to a file, by looking for a quiet first frame and an unchanged middle.

@@ -24,6 +24,11 @@
 constexpr int kPlayWavMaxChannels = 8;
 // Small blocks: the end of a sound is noticed soon after it has played.
 constexpr Uint16 kPlayWavBlockSamples = 256;
+// A sound rises from silence and falls back to it over this time, so that a
+// wave that starts, ends or is stopped off its zero line gives no click.
+constexpr Uint32 kPlayWavFadeMs = 5;
+// Longest wait for the fall of a stopped sound (the device may have stalled).
+constexpr Uint32 kPlayWavFadeWaitMs = 100;
 
 } // namespace
 
@@ -35,6 +40,9 @@
     Uint32 length = 0;
     Uint32 position = 0;
     Uint8 silence = 0;
+    SDL_AudioFormat format = 0;
+    Uint32 frame = 0; // bytes of one sample of every channel
+    Uint32 fade = 0;  // bytes of the rise, and of the fall
     bool notified = false;
     wnd::TargetId notify = wnd::kNoTarget;
     uint32_t id = 0;
@@ -50,13 +58,56 @@
             SDL_FreeWAV(samples);
     }
 
+    // Volume of the frame at a byte position: full except near the two ends.
+    int VolumeAt(Uint32 at) const
+    {
+        const Uint32 edge = std::min(at, length - at);
+        if (edge >= fade)
+            return SDL_MIX_MAXVOLUME;
+        return static_cast<int>(edge * SDL_MIX_MAXVOLUME / fade);
+    }
+
+    // Copies the next count bytes, each frame at its own volume.
+    void CopyFaded(Uint8* stream, Uint32 count) const
+    {
+        SDL_memset(stream, silence, count); // the mixer adds to what is there
+        for (Uint32 at = 0; at < count; at += frame)
+            SDL_MixAudioFormat(stream + at, samples + position + at, format, std::min(frame, count - at),
+                               VolumeAt(position + at));
+    }
+
+    // Ends the sound early: it falls to silence from where it is and sends no
+    // notification. Returns when the fall went out or the wait is over.
+    void FadeOut()
+    {
+        SDL_LockAudioDevice(device);
+        notified = true;
+        // Stopped while still rising, it falls from the volume it has reached.
+        length = position + std::min({length - position, position, fade});
+        SDL_UnlockAudioDevice(device);
+
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kPlayWavFadeWaitMs) {
+            SDL_LockAudioDevice(device);
+            const bool fallen = position >= length;
+            SDL_UnlockAudioDevice(device);
+            if (fallen)
+                return;
+            SDL_Delay(1);
+        }
+    }
+
     static void Feed(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<Sound*>(user);
         Uint32 done = 0;
         if (len > 0 && self->position < self->length) {
             done = std::min<Uint32>(static_cast<Uint32>(len), self->length - self->position);
-            SDL_memcpy(stream, self->samples + self->position, done);
+            // Blocks clear of both ends are copied as they are.
+            if (self->position >= self->fade && self->length - self->position - done >= self->fade)
+                SDL_memcpy(stream, self->samples + self->position, done);
+            else
+                self->CopyFaded(stream, done);
             self->position += done;
         } else if (len > 0 && !self->notified) {
             // One block after the last samples went out: they have played.
@@ -145,6 +196,11 @@
     }
     sound->notify = notifyWindow;
     sound->id = g_playWavNextId.fetch_add(1);
+    sound->format = wanted.format;
+    sound->frame = SDL_AUDIO_BITSIZE(wanted.format) / 8u * wanted.channels;
+    // At most a quarter of the wave each, so a very short one is still heard.
+    const Uint32 fadeFrames = static_cast<Uint32>(wanted.freq) * kPlayWavFadeMs / 1000;
+    sound->fade = std::min(fadeFrames, sound->length / sound->frame / 4) * sound->frame;
     wanted.samples = kPlayWavBlockSamples;
     wanted.callback = &Sound::Feed;
     wanted.userdata = sound.get();
@@ -167,7 +223,8 @@
 {
     if (m_wDeviceID == 0)
         return 0;
-    m_sound.reset(); // stops the feed and releases the samples
+    m_sound->FadeOut(); // no wait when it has already played
+    m_sound.reset();    // stops the feed and releases the samples
     m_wDeviceID = 0;
     return 0;
 }
